When a connection fails because the server's certificate is not trusted (-1202), the error's user info carries the `SecTrust` but not the certificates the server sent. A trust that was evaluated successfully reports its evaluated path instead. Please include the presented chain, leaf first, as an array of `SecCertificate` under `NSErrorPeerCertificateChainKey`, so error handlers can show or record what the server sent.

The user info of the -1202 error starts from what `NSURLError` gives. It then receives a localized description, the trust under `NSURLErrorFailingURLPeerTrustErrorKey` and, when there is a `why`, the underlying error. No entry holds the certificates themselves. A handler that wants them has to take the trust out of the dictionary and walk it by index.

That detour does not always give the presented chain. `SecTrust` documents that after a successful evaluation its certificates are the evaluated path from leaf to anchor, and that otherwise they are the chain that was presented. The trust is also mutable and shared with whoever received it, so what it lists depends on what was last done with it. A delegate can probably evaluate it successfully against its own anchors and still have its answer refused, in which case the trust in the error describes the path and not what the server sent.

I take the chain from `certificates`, the vector that the function has already built from the server's data, and not from `trust->certificateAtIndex`, because reading it back from the trust would bring in the same dependence on earlier evaluations. A small helper turns the vector into a `Value` array in the same order. The elements are the `SecCertificate` objects and not their DER bytes, since a handler can get the bytes from `data()` and a readable name from `subjectSummary()`. The key's text is the platform's own name for this entry. Its constant stays local to this file because the need is confined to this one error, so callers look the entry up by its string.

Suppose a server presents one self-signed certificate and the default evaluation refuses it. Under the present lines, looking up `NSErrorPeerCertificateChainKey` in the user info finds nothing; under the new ones it finds an array with that one certificate. Now suppose the server sends a leaf and an intermediate, and the delegate evaluates the trust successfully up to its own root but then answers without a credential. The trust in the error then lists three certificates, root included, and the error has no other record of the chain. With the new entry, the array holds exactly two, the leaf and then the intermediate.

The other entries keep their keys and values, as do the domain and the code, so existing handlers read what they read before. The certificates are immutable shared objects, so the array copies pointers and not certificate bytes. A test should provoke a -1202 with a chain of at least two certificates, then check the array's count, its order and that each element's `data()` equals what the server sent. A second case should evaluate the trust successfully against a custom anchor before giving an unusable answer, and check that the array still leaves out the anchor.

@@ -4,6 +4,25 @@
 #include "platform/foundation/Format.h"
 
 using namespace URLSessionSupport;
+
+namespace {
+
+// In the user info of a -1202 error, next to the trust: the certificates the server presented, leaf first,
+// as an array of SecCertificate. The trust itself lists them only until an evaluation succeeds; from then on
+// it lists the path it found, which may leave some out and ends at an anchor the server need not have sent.
+constexpr const char* peerCertificateChainKey = "NSErrorPeerCertificateChainKey";
+
+// `certificates` as a value for an error's user info, in the same order.
+Value chainValue(const std::vector<SecCertificatePtr>& certificates) {
+    Value::Array chain;
+    chain.reserve(certificates.size());
+    for (const auto& certificate : certificates) {
+        chain.push_back(Value(certificate));
+    }
+    return Value(std::move(chain));
+}
+
+}  // namespace
 
 // Runs inside the TLS handshake of a new connection, on the I/O thread: puts the server's chain to the
 // delegate and, when asked to, to the system anchors. Waiting here for the delegate blocks only this
@@ -38,6 +57,8 @@
                              "to be \u201c%@\u201d which could put your confidential information at risk.",
                              {Value(host)}));
         info[NSURLErrorFailingURLPeerTrustErrorKey] = Value(trust);
+        // From what the server sent, not from the trust: the delegate may have evaluated that meanwhile.
+        info[peerCertificateChainKey] = chainValue(certificates);
         if (why) info[NSUnderlyingErrorKey] = Value(why);
         t.failure = NSError::create(NSURLErrorDomain, NSURLErrorServerCertificateUntrusted, std::move(info));
         return false;
